A finite Extended with a zero significand but a nonzero exponent field is mathematically zero, yet the general format treats it as an ordinary number and looks for significant digits it does not have. It should be written as "0", whatever its sign, like other zeros.

The zero branch in WriteGeneralText asks only whether value.Exponent() is 0. That catches both signed zeros and the extended subnormals, but not every encoding whose value is zero. Extended::FromBits is public and accepts any field with any significand, so a caller can build a significand of 0 under a field such as 16383. By the class's own formula, that value is 0 times a power of two. The branch misses it, and the value goes on to the code for ordinary numbers. The conversion there probably ends in detail::ToDecimal18, which is specified only for a finite nonzero value, so no particular text is guaranteed.

Extended::IsZero is no substitute for the test, because it also requires a field of 0 and returns false for this encoding. Changing IsZero would affect arithmetic and comparison, which is far more than a formatting fix needs. I therefore keep the decision here, in a small predicate that accepts a field of 0 or a significand of 0. Its comment has room to say why the second condition exists. The check stays after the one for infinity and NaN, so a zero significand under the maximum field is still handled there.

Take Extended::FromBits(false, 16383, 0). Today Exponent() is 16383, the comparison with 0 fails, and the value falls through to digit generation. With the new condition the significand of 0 is enough, and the text is "0". The same value with the sign bit set also gives "0", since the branch writes that single character and returns. By contrast, Extended::FromBits(false, 16383, 1ull << 63) is 1.0. It satisfies neither condition and continues as before.

Other values with a nonzero field and a nonzero significand also keep their present path, even if their integer bit is clear, because they do have digits to show. A test should pin down "0" for a zero significand with both signs and several fields, in UTF-16 and UTF-8, and check that a subnormal is still "0".

@@ -104,6 +104,16 @@
   return d;
 }
 
+// Whether a finite value is written as "0": a zero of any sign, an
+// extended subnormal, or a significand of 0 under an exponent field that
+// is not 0. Extended::FromBits can build that last encoding. Its value,
+// 0 × 2^(field - kLowBitOffset), is zero as well, although
+// Extended::IsZero, which asks for a field of 0, does not say so; and it
+// has no first significant digit for the conversions below to find.
+bool IsWrittenAsZero(Extended value) {
+  return value.Exponent() == 0 || value.Significand() == 0;
+}
+
 // A whole number of 1 to `precision` digits, or 0 for any other value.
 // Its 18 digits are itself and zeros, so neither rounding changes it, and
 // the fixed notation shows exactly its digits: the text is the integer.
@@ -178,8 +188,9 @@
     out.Append(value.IsInf() ? "INF" : "NAN");
     return;
   }
-  // Extended subnormals are written as zero, like zero itself of any sign.
-  if (value.Exponent() == 0) {
+  // Extended subnormals are written as zero, like zero itself of any sign
+  // and in any encoding.
+  if (IsWrittenAsZero(value)) {
     out += '0';
     return;
   }
